The dateYear conversion cases use only dates written with hyphens, and in reverse only the year 1980. Please also cover slash-separated dates and the limits of the accepted year range, including the substitute date for refused years, so a regression there is noticed.

The dateYear rows pin the ordinary path: in reverse, `y 1980` gives `d 1980-01-01`, and a date with a time part writes nothing. Two promises of the converter stay outside these rows. `Converters::dateToYear` is declared to accept `1980/5/17` as well as `1980-05-17`, and `Converters::yearToDate` is declared to return `1900-01-01` for a year the date library refuses, meaning below 1400 or above 9999. If the slash form stopped parsing or the fallback changed, the present dateYear rows would still pass.

I want to add rows to the existing table rather than a separate test that calls the two functions directly. A row goes through the whole adapter, so it checks the text read from the source, the dispatch on `dateYear` and the value written to the target. It also matches how the neighbouring date cases are written, and each row gets its own test name.

For the range, the values on either side of each limit matter most. In reverse, `y 1400` must give `d 1400-01-01` and `y 9999` must give `d 9999-01-01`, while `y 1399` and `y 10000` must both give `d 1900-01-01`. Together these four catch a limit that is off by one in either direction, which a value far outside the range would not. Both refused years fit into the `uint16` type of the node, so they reach the year conversion instead of failing as unreadable numbers. In the forward direction, `d 1980/5/17` must give `y 1980`; it also has a month without a leading zero, which the hyphenated date 1980-05-17 does not try.

The comment that traces the expected values describes dateYear only through 1980, so it should also explain the slash form and the years around the limits. The conversions themselves need no change, since the new expectations follow what the converter already promises. The existing rows keep their inputs and expected texts.

@@ -122,6 +122,17 @@
      "d 2016-02-03T10:00:00", "", ""},
     {"date_year_reverse", R"(<node key="d" target="y" type="uint16" converter="dateYear"/>)", true, "y 1980",
      "", "d 1980-01-01\n"},
+    {"date_year_slashes", R"(<node key="d" target="y" type="uint16" converter="dateYear"/>)", false,
+     "d 1980/5/17", "", "y 1980\n"},
+    // The first and last accepted year, then their refused neighbours, which become 1900.
+    {"date_year_reverse_1400", R"(<node key="d" target="y" type="uint16" converter="dateYear"/>)", true,
+     "y 1400", "", "d 1400-01-01\n"},
+    {"date_year_reverse_9999", R"(<node key="d" target="y" type="uint16" converter="dateYear"/>)", true,
+     "y 9999", "", "d 9999-01-01\n"},
+    {"date_year_reverse_1399", R"(<node key="d" target="y" type="uint16" converter="dateYear"/>)", true,
+     "y 1399", "", "d 1900-01-01\n"},
+    {"date_year_reverse_10000", R"(<node key="d" target="y" type="uint16" converter="dateYear"/>)", true,
+     "y 10000", "", "d 1900-01-01\n"},
     {"date_year_case_matters", R"(<node key="d" target="y" type="string" converter="DateYear"/>)", false,
      "d 1980-05-17", "", "y 1980-05-17\n"},
     {"date_only", R"(<node key="d" target="t" type="string" converter="dateOnly"/>)", false,
@@ -181,8 +192,9 @@
 // Traces in kMoreCases: index 1 under "L { x 0, I{v 5}, I{v 6} }" reads 5 because x holds position
 // 0; a typed mapping compares 1.50 and 1.5 as numbers and writes 7, while an untyped one compares
 // text, misses, and passes 1.5 through rounded to 2; bool targets write 1 for any mapped value, 0
-// with invert; dateYear gives 1980 from 1980-05-17 and 1980-01-01 back; DateYear, spelled
-// differently, copies the text; activityMap turns Run into 3 and an unknown name into 1.
+// with invert; dateYear gives 1980 from 1980-05-17 and from 1980/5/17, and 1980-01-01 back; in
+// reverse it accepts the years 1400 to 9999 and gives 1900-01-01 for 1399 and 10000; DateYear,
+// spelled differently, copies the text; activityMap turns Run into 3 and an unknown name into 1.
 INSTANTIATE_TEST_SUITE_P(Nodes, Structured, ::testing::ValuesIn(kMoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
